When an existing file is saved over, only its permissions survive. The new content arrives in a file that belongs to whoever runs the program, in that user's default group, and without any of the user extended attributes that were set on the old file. In a shared folder, colleagues can lose access through the group after a single save, and comments or tags vanish.

A saved-over file should keep its owner, its group and its user attributes wherever the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today. New files stay as they are.

Both ways of saving here replace a file instead of rewriting it. `writeReplacingFile` fills a `QSaveFile`, and `replacingFile` creates its own temporary file with `mkostemp`. In both cases the name ends up on a new inode, so everything attached to the old inode is lost unless it is carried over explicitly.

The `replacingFile` constructor carries over one such property. Its comment says that an existing file keeps its permissions, and it calls `fchmod` on the temporary file before any content is written. Nothing around that call deals with the owner, the group or extended attributes. `writeReplacingFile` goes straight from `file.open` to `write(file)`, and `QSaveFile` probably copies the permission bits at most.

The group matters most in practice. Suppose `scan.txt` has mode 0660 and group 2000, and the user who saves it is a member of group 2000 but has primary group 1000. In a folder without the setgid bit, the temporary file is created with group 1000. After the rename the mode is still 0660, but it now grants access to group 1000, and a colleague who reached the file through group 2000 can no longer open it.

User attributes disappear just as silently. If the old file has `user.comment` set to `run 7`, the replacement has no attributes in the `user.` namespace. The save reports success and the content is right, so the user has no hint that the comment is gone.

Opening the target and overwriting it in place would keep the inode and all its properties. It would also give up the reason these writers exist, which is that a failed save leaves the old file untouched. I therefore keep the temporary file and copy the properties to its descriptor. Building `writeReplacingFile` on top of `replacingFile` would also give one place for this, but it would change the device that the write callbacks receive. A shared helper, `keepProperties`, is the smaller step, because both writers already have a descriptor that it can work on.

`keepProperties` takes the old path, the `stat` result for that path and the new descriptor. The constructor already has the `stat` result, so it only has to remember in `replaces` whether the call succeeded. `writeReplacingFile` does its own `stat` once the `QSaveFile` is open and passes `file.handle()`. At that point the target is still the old file. For a target that does not exist yet, `stat` fails in both writers and the helper is not called, so a new file gets nothing extra.

For ownership I try `fchown` with both the old owner and the old group first. A process with the privilege to give files away, such as one run by root, then keeps both. If the old owner is the same user, the same call also works for an ordinary user who belongs to the old group. If the owner is somebody else, the call fails for an ordinary user, and a second `fchown` with `uid_t(-1)` changes the group alone.

In the `scan.txt` example, if user 1000 owns the file, the first `fchown` asks for 1000 and 2000 and succeeds, so the replacement has group 2000 and mode 0660. If user 1001 owns it instead, the first call is refused and the second sets group 2000. The file then belongs to user 1000, as it does today, but the group can still work with it. If user 1000 is not in group 2000 at all, both calls fail and the result is the same as now.

The attributes need a list of names first and then one value per name. `listxattr` and `getxattr` both report the needed size when they are called with size 0, and both fail with `ERANGE` if the content has grown by the second call. I put that two-step read into `readSized`, which retries a few times and then gives up. An empty value is legitimate, so `readSized` returns a bool separately from the content, and an attribute with a zero-length value is still set on the replacement.

For the `user.comment` example, `listxattr` returns 13 bytes, which are the 12 characters of the name and a null byte. Splitting at the null byte gives the name and one empty entry, and the check for the `user.` prefix skips the empty entry. `getxattr` then yields the 5 bytes of `run 7`, and `fsetxattr` writes them to the temporary file. I copy only the `user.` namespace, because the other namespaces belong to the system and many of them cannot be set without privileges.

The order of the calls matters in the constructor. Setting a `user.` attribute requires write permission on the inode, so copying after `fchmod` would fail for an ordinary user when the old file has mode 0444. `fchown` can clear the setuid and setgid bits, so `fchmod` has to come after it as well. I therefore call `keepProperties` directly before the existing `fchmod`. Inside the helper the attributes come first and the ownership second, so the attributes are set while the file still belongs to the process.

None of these failures may make a save fail. A file system without extended attributes, a group the user has left or a full attribute area are no reason to refuse content that can be written. The helper therefore returns nothing, and its callers continue as before. `fchmod` keeps its present strictness and still discards the temporary file when it fails. glibc marks the result of `fchown` as one that should be used, so both results go into one expression that is explicitly cast to void.

Callers need no change. The settings, the ASCII export and the image export go through `writeReplacingFile`, while the element file and the binary stream end with `commit()`, so all of them gain the behaviour without a new parameter. The only visible difference for them is in the metadata of a file that already existed. The properties are taken when the save begins, so an attribute changed while a long export is running is not picked up. The permissions in the constructor are already handled in that way.

A test should set a `user.` attribute on an existing file, replace it through each writer and read the attribute back, including one with an empty value. It should repeat this for `replacingFile` with a 0444 target, because that case pins the order relative to `fchmod`. The test has to skip itself when the temporary folder does not support user attributes. A group test needs a second group that the test user belongs to, so it should look for one with `getgroups` and skip otherwise. A save to a new name should still succeed and produce a file without `user.` attributes.

@@ -1,7 +1,9 @@
 // Replacing writes (QSaveFile, and a temporary file renamed over its target) and regular-file
-// reads judged on the open descriptor.
+// reads judged on the open descriptor. A replacement takes over the owner, the group and the
+// user attributes of the file it replaces, as far as the process may set them.
 #include "base/replacingFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,78 @@
     return 0666 & ~mask;
 }
 
+// How often a list or a value that keeps growing while it is read is tried again.
+constexpr int sizedReadAttempts = 4;
+
+// Reads through a call that reports the size it needs when that size is given as 0, and fails
+// with ERANGE when the content outgrew the buffer since. Returns false when the content could
+// not be read; empty content is a success.
+bool readSized(const std::function<ssize_t(char*, size_t)>& call, QByteArray& content)
+{
+    for (int attempt = 0; attempt < sizedReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        content = QByteArray(int(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(content.data(), size_t(needed));
+        if (got >= 0) {
+            content.truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    QByteArray list;
+    const bool listed = readSized(
+        [&path](char* buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        },
+        list);
+    if (!listed)
+        return;
+    // Every name in the list ends with a null byte.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool read = readSized(
+            [&path, &name](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (read)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the owner and the group in `old`, or the group alone: handing a file to
+// another user takes privileges, handing it to one of the user's own groups does not.
+void keepOwnership(const struct stat& old, int descriptor)
+{
+    // When both are refused, the file stays with the user and the group that created it.
+    (void)(::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0);
+}
+
+// Hands on what the file at `path`, described by `old`, has besides content and permissions to
+// its replacement, open as `descriptor`. What cannot be kept does not stop the replacement.
+void keepProperties(const QByteArray& path, const struct stat& old, int descriptor)
+{
+    // The attributes come first, while the replacement surely belongs to this process.
+    copyUserAttributes(path, descriptor);
+    keepOwnership(old, descriptor);
+}
+
 } // namespace
 
 void setReplacingFileFault(replacingFileFault value)
@@ -61,6 +136,11 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Until the commit the target is still the old file, if there is one.
+    const QByteArray path = encodedPath(target);
+    struct stat info;
+    if (::stat(path.constData(), &info) == 0)
+        keepProperties(path, info, file.handle());
     bool ok = write(file);
     ok = ok && fault != replacingFileFault::atFlush && file.flush();
     ok = ok && fault != replacingFileFault::atClose;
@@ -77,7 +157,8 @@
     target = encodedPath(name);
     mode_t mode = newFileMode();
     struct stat info;
-    if (::stat(target.constData(), &info) == 0) {
+    const bool replaces = ::stat(target.constData(), &info) == 0;
+    if (replaces) {
         // An existing file keeps its permissions, and a link keeps pointing at it.
         char resolved[PATH_MAX];
         if (::realpath(target.constData(), resolved))
@@ -90,6 +171,10 @@
         return;
     temporary = pattern;
     descriptor = fd;
+    // Before the mode is set: a read-only mode would refuse the attributes, and a change of
+    // owner or group can clear the set-user-ID and set-group-ID bits.
+    if (replaces)
+        keepProperties(target, info, descriptor);
     if (::fchmod(descriptor, mode) != 0)
         discard();
 }
